The burst mask is wrong near the two ends of a record. Entries within about half a smoothing window of the start share one power value, and so do those near the end, so silence there is marked as signal whenever a burst falls inside the same window. A block can then start too early or end too late, and a record no longer than the window is marked entirely or not at all. Entries near the ends should reflect the power around their own position, while a steady signal stays marked up to both ends and marks elsewhere keep their values.

The smoothing in `BuildBurstMask` is a running sum `s` over `w` entries, stored at the centre of its window. That works as long as a whole window fits around an entry. At the start, the first `w - w / 2` entries are all filled with the sum of the first window, and at the end the last `w - w / 2` entries are all filled with the sum of the last one. Those values are correct only for the entry that the full window is actually centred on. Its neighbours towards the end of the record inherit power from samples that their own window would never reach.

Take a step of 1, `w` = 8, `m` = 100, silence in entries 0 to 5 and unit power from entry 6 on. The first window sums to 2, and the largest sum is 8. That gives about 3.0 dB and 9.0 dB, so `thresholdDb` is 10 dB below the maximum and `t` is 0.8. Today entries 0 to 3 all hold 2 and are all marked, so the mask is active from entry 0. In the middle of a record, an entry sees only four entries ahead, so a burst at entry 6 should show from entry 2.

The end behaves the same way. With unit power in entries 0 to 93 and silence in 94 to 99, the last window sums to 2 and `t` is again 0.8. Entries 96 to 99 all get 2 and are marked up to the end of the record. The error grows with `w`, and the overload with an explicit `window` lets a caller make it much longer than the default. The analysis code passes its own window and then lets `FindBlock` move `position_` and `blockEnd_` on this mask, so a wrong edge goes straight into the block limits.

I want every entry to use its own centred window, restricted to the entries that exist. At the start this falls out of the loop that builds the first sum: once `k` reaches `w / 2`, the partial sum of entries 0 to `k` belongs to entry `k - w / 2`. At the end I carry on past `m`, subtracting the oldest entry without adding a new one. In the first example, entries 0 and 1 become 0, entry 2 becomes 8/7, or about 1.14, and entry 3 stays at 2, so marking starts at entry 2. In the second, entry 96 becomes 1.14 and entries 97 to 99 become 0, so marking stops after entry 96.

A shortened sum cannot be compared with the threshold as it is. For a steady unit signal, entry 0 would hold 5 instead of 8 and the last entry would hold 4, up to 3 dB too low, and a weak burst close to the threshold could lose its edge. I therefore scale each shortened sum by `w` over the number of entries it holds. A steady signal then keeps its level, apart from rounding, and stays marked to both ends.

`largest` and `smallest` should still come from full windows alone. If shortened windows took part, a few quiet samples at one end could lower `smallest` and shift the threshold for the whole record. Keeping them out leaves `t` as it is, and the entries with a full window keep their sums, so their marks do not change. At `k` = `w - 1` the scale factor is exactly 1, so the first full window keeps its value too.

There are a few limits to check. With `w` = 1 the first loop stores entry 0 and the end loop does not run. With `w` = `m` there is only one full window, and the two end loops fill everything else, so a short record now shows where its power lies. The repeated subtraction can leave a rounding residue in silence, but that is tiny next to `largest`, while the floor on `smallest` keeps the threshold no lower than 60 dB below it. Two comments also stop being true: the one saying that the window never reaches past the record, and the one saying that a minimum of -5 dB marks everything, because a shortened window can now fall below the threshold.

Tests should pin both examples by their exact first and last marked entries, with an odd `w` alongside. A record exactly as long as the window, with power only in its first two entries, should not be marked to its end. The existing test on a constant signal expects an unbroken run to the end of the block, and it should still hold because of the scaling.

@@ -11,6 +11,9 @@
 // quietest and loudest windows, then cuts the marks into blocks. The step is rounded up to whole
 // samples and is at least 1; mask entry k stands for sample k times step. BuildBurstMask leaves
 // the mask in the given memory, and FindBlock reads it with the same step.
+// Within half a window of either end of the record the smoothing window is cut short. Such an entry
+// is judged by the mean power of the entries its window still holds, so a burst close to an end is
+// marked as tightly as one in the middle.
 int32_t BurstMaskStep(double x) { return std::max(1, int32_t(std::ceil(x))); }
 
 bool BuildBurstMask(const double* i, const double* q, int32_t n, double x, WlanMemory& memory, WlanBurstMask& out) {
@@ -36,14 +39,23 @@
   std::fill(mask, mask + m, uint8_t(0));
   if (m == 0) return true;
 
-  // The window never reaches past the record.
+  // The window is never longer than the record. Centred on entry j it spans the w entries that end
+  // with entry j + w / 2; whatever lies outside the record is left out.
   const int32_t w = std::clamp(int32_t(window / d), 1, m);
   auto power = [&](int32_t k) { return i[size_t(k) * d] * i[size_t(k) * d] + q[size_t(k) * d] * q[size_t(k) * d]; };
+  // Brings the sum of count entries to the level of a full window, so a steady signal keeps its
+  // level up to both ends of the record.
+  auto scaled = [w](double sum, int32_t count) { return sum * (double(w) / count); };
   double s = 0.0;
-  for (int32_t k = 0; k < w; ++k) s += power(k);
+  for (int32_t k = 0; k < w; ++k) {
+    s += power(k);
+    // A window centred near the start holds entries 0 to k only: with w = 8, entry 0 takes the sum
+    // of entries 0 to 4, and entry 3 is the first with a full window.
+    if (k >= w / 2) smoothed[k - w / 2] = scaled(s, k + 1);
+  }
+  // Only full windows set the threshold, so a few samples at an end cannot shift it for the whole
+  // record.
   double largest = s, smallest = s;
-  // Entries before the first centred window take the first window's sum.
-  std::fill(smoothed, smoothed + (w - w / 2), s);
   for (int32_t k = w; k < m; ++k) {
     s += power(k) - power(k - w);
     // The sum is stored at the window's centre: with w = 8, the sum of entries 1 to 8 goes to
@@ -52,14 +64,19 @@
     largest = std::max(largest, s);
     smallest = std::min(smallest, s);
   }
-  std::fill(smoothed + (m - (w - w / 2)), smoothed + m, s);
+  // Past the last full window each step drops the oldest entry and adds none: with w = 8, the last
+  // entry takes the sum of the last 4 entries.
+  for (int32_t k = m; k < m + w / 2; ++k) {
+    s -= power(k - w);
+    smoothed[k - w / 2] = scaled(s, m + w - 1 - k);
+  }
 
   if (largest > 0) {
     // A floor 60 dB below the largest sum keeps the logarithm finite when a window is silent.
     smallest = std::max(smallest, largest * 1e-6);
     const double maxDb = 10 * std::log10(largest), minDb = 10 * std::log10(smallest);
     // With a maximum of 0 dB, a minimum of -40 gives -28, while a minimum of -5 gives -10 and
-    // marks everything.
+    // marks every entry with a full window; only a shortened window at an end can then fall below.
     const double thresholdDb = std::min(minDb + 0.3 * (maxDb - minDb), maxDb - 10);
     const double t = std::pow(10.0, thresholdDb / 10);
     for (int32_t k = 0; k < m; ++k) mask[k] = smoothed[k] > t ? 1 : 0;
